When a source frame is about to keep the camera's JPEG data, a failure while the overlay is drawn into that data is not handled like a failure to load it. If a mask or the watermark cannot be drawn at the first write, the half-drawn frame is still compressed as source-preserving, and its manifest entry lists drawings that never happened. If the first time stamp cannot be drawn, the conversion fails outright. In each of these cases the frame should be compressed as a bitmap instead, and its manifest entry should say which step failed, so that video and manifest agree.

CompressSourceFrame decides at the first write of a source frame whether the frame keeps its JPEG data. It loads the bytes into writer_, draws the fixed drawings and the watermark, and later writes the frame with its time stamp. The comment in the catch block states the intent: a camvex Exception is not fatal, its message becomes the reason, and the frame is compressed as a bitmap instead.

The code keeps that promise only for Load itself. preserving_ is set from the fallback immediately after Load returns, so for a usable frame it is already true when DrawFixed and DrawSourceWatermark run. Both calls sit in the same try block. When one of them throws, the catch block sets reason_ but leaves preserving_ alone, and the check below it lets the frame through to CompressJpeg.

Take a frame that loads without a fallback, with two fixed drawings, where the second painter throws Exception("band too small"). Today preserving_ is true, reason_ becomes "source data unreadable: band too small", and the assignment to watermark_ is skipped, so it holds the rectangle of an earlier frame or an empty one. The function goes on to write and compress the frame with one drawing in it, and returns true.

The manifest then makes this worse. RecordWrite sees preserving_ as true, so the entry claims a source-preserving frame, puts the old watermark_ into drawn and lists both rectangles as masked. The reason is used only in the other branch, so the one text that describes the problem is lost. A manifest exists so that a recipient can check the video against it, and here it describes a picture that was never made.

The time stamp has the opposite problem. WriteSourceFrame is called after the try block, so an Exception from it at the first write leaves CompressSourceFrame altogether. For a time stamp that fails with "no font", the caller gets an exception, although nothing of this frame has reached the codec yet and the bitmap path is still open to it.

The smallest repair would be to set preserving_ back to false in the catch block. That fixes masks and watermark, but it leaves the time stamp outside, and it keeps a flag that is briefly true before it is earned. I prefer to turn the order around: the frame counts as preserved only after its first write is finished with everything drawn in. Any early end then leaves the flag at the false it was given at the start.

So I move the whole attempt into a file-local function, WriteFirst, which loads the frame, draws the masks, draws the watermark and writes the frame with its time stamp. It returns a small FirstWrite struct with a pointer to the finished JPEG, the two rectangles, and the reason when there is no JPEG. The header stays as it is, because the existing members are enough to hold the outcome. The order of the calls on the writer stays the same too, so a frame that succeeds is produced by the same sequence as before.

CompressSourceFrame copies the rectangles into watermark_ and lastStamp_ and sets preserving_ only when the pointer is set. The pointer refers to the writer's own buffer, which SourceFrameWriter documents as valid until its next call. That is sufficient, because the frame goes to CompressJpeg directly afterwards and no writer call comes between.

The reason has to name the failing step, because "source data unreadable" would mislead when the data loaded well and only a drawing failed. WriteFirst therefore keeps track of the current step, and FailureText turns it into the beginning of the reason. The text for a failed load stays "source data unreadable: " plus the message, and the texts from FallbackText are passed on as they are. With the two examples above, the function now returns false with the reasons "masks not drawn into the source data: band too small" and "time stamp not drawn into the source data: no font".

CompressJpeg stays outside the try block on purpose. If the codec refuses a finished frame, that is a failure of the compression and not a sign that the overlay could not be drawn, so it should reach the caller as it does now. Exceptions that are not camvex Exceptions also keep propagating, since only Exception is caught. In that case preserving_ is already false.

Later writes of the same frame need a separate decision. If the time stamp fails at the second write, earlier writes of this frame have already gone out as source data, and the callers pass firstWrite only for write index 0. They may prepare their bitmap at that moment, which I would have to check before switching paths in the middle of a frame. I leave that case as it is: the exception propagates, and the rule that the choice is made once per frame stays true.

A failed attempt leaves a partly drawn frame in writer_. That is harmless as far as I can tell, because the bitmap path does not use the writer, and the next source frame starts with Load, which takes a new frame. Successful frames already depend on Load dropping the previous drawings. If the canvas itself is broken, the caller's own drawing on the bitmap will probably fail as well, and that error then ends the conversion with its own message.

RecordWrite needs no new logic, because it already branches on preserving_ and that flag is now reliable. Only its comments change. The one in the bitmap branch should say that nothing counts as drawn there, even if the writer had received part of the overlay before the failure. The new helper also names vectors, spans and strings directly, so I include their standard headers here instead of relying on the class header.

Tests can drive this through SetFixedDrawings with a painter that throws an Exception. They should pin down that CompressSourceFrame returns false at the first write and again at a repeated write, and that the entry is re-encoded with the mask reason and without drawn or masked rectangles. A canvas that throws for the time stamp should give the same outcome with its own reason. One more case should follow a failed frame with a good one and check that the good frame is preserved, with both its rectangles listed.

@@ -2,7 +2,12 @@
 #include "conversion/EvidenceOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "compressor/TCompressor.h"
@@ -12,6 +17,72 @@
 #include "evidence/Sha256.h"
 
 namespace camvex {
+
+namespace {
+
+// The steps of a source frame's first write, in their order; each may end it with an Exception.
+enum class FirstWriteStep { Load, Masks, Watermark, TimeStamp };
+
+// The reason a manifest entry gives when `error` ended the first write at `step`.
+std::string FailureText(FirstWriteStep step, const Exception& error) {
+    std::string text;
+    switch (step) {
+        case FirstWriteStep::Load:
+            text = "source data unreadable: ";
+            break;
+        case FirstWriteStep::Masks:
+            text = "masks not drawn into the source data: ";
+            break;
+        case FirstWriteStep::Watermark:
+            text = "watermark not drawn into the source data: ";
+            break;
+        case FirstWriteStep::TimeStamp:
+            text = "time stamp not drawn into the source data: ";
+            break;
+    }
+    return text + error.what();
+}
+
+// What the first write of a source frame came to: the finished JPEG with the whole overlay in it,
+// or why the frame has to be compressed as a bitmap.
+struct FirstWrite {
+    // The writer's own bytes, valid until its next call; null when the frame cannot be kept.
+    const std::vector<std::uint8_t>* jpeg = nullptr;
+    // The rectangles the texts may change; they count only when `jpeg` is set.
+    sourcejpeg::PixelRect watermark;
+    sourcejpeg::PixelRect timeStamp;
+    // Empty when `jpeg` is set.
+    std::string reason;
+};
+
+// Loads the source frame and draws everything its first write shows. A camvex Exception of any
+// step is not fatal: its message becomes the reason; other exception types propagate.
+FirstWrite WriteFirst(sourcejpeg::SourceFrameWriter& writer, OverlayCanvas& canvas,
+                      std::span<const std::uint8_t> jpeg,
+                      const std::vector<EvidenceOutput::FixedDrawing>& masks, const std::string& timeStamp) {
+    FirstWrite result;
+    FirstWriteStep step = FirstWriteStep::Load;
+    try {
+        // Only Fallback::None keeps the data; any other fallback's text becomes the reason.
+        const sourcejpeg::Fallback fallback = writer.Load(jpeg);
+        if (fallback != sourcejpeg::Fallback::None) {
+            result.reason = std::string(sourcejpeg::FallbackText(fallback));
+            return result;
+        }
+        // Masks first, so that the watermark and the time stamp stay readable on them.
+        step = FirstWriteStep::Masks;
+        for (const auto& [rect, painter] : masks) writer.DrawFixed(rect, painter);
+        step = FirstWriteStep::Watermark;
+        result.watermark = DrawSourceWatermark(writer, canvas);
+        step = FirstWriteStep::TimeStamp;
+        result.jpeg = &WriteSourceFrame(writer, canvas, timeStamp, result.timeStamp);
+    } catch (const Exception& error) {
+        result.reason = FailureText(step, error);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<evidence::ManifestHeader> ManifestHeaderOf(const ConversionSettings& settings,
                                                          const TCompressor& compressor, OverlayCanvas& canvas,
@@ -65,40 +136,35 @@
 
 bool EvidenceOutput::CompressSourceFrame(TCompressor& compressor, std::span<const std::uint8_t> jpeg,
                                          bool firstWrite, const std::string& timeStamp) {
-    // Whether a frame keeps its data is decided once, at its first write; later writes of the same
-    // source frame reuse preserving_, reason_ and the loaded writer and only draw a new time
-    // stamp.
+    // Whether a frame keeps its data is decided once, by how its whole first write goes; later
+    // writes of the same source frame reuse preserving_, reason_ and the loaded writer and only
+    // draw a new time stamp.
     if (firstWrite) {
         // The hash is taken only when manifests are written, since only manifest entries use it.
         if (header_) sourceSha256_ = evidence::Sha256Hex(jpeg);
-        // Cleared before any check, so an unsupported codec or a failed load leaves the frame on
-        // the bitmap path.
+        // Set again only when the first write is finished, so an unsupported codec, a failed load
+        // or an overlay that cannot be drawn leaves the frame on the bitmap path.
         preserving_ = false;
         if (!compressor.TakesJpegFrames()) {
             reason_ = "codec " + compressor.ShortName() + " encodes every frame again";
-        } else {
-            try {
-                const sourcejpeg::Fallback fallback = writer_.Load(jpeg);
-                // Only Fallback::None keeps the data; any other fallback's text becomes the reason
-                // every entry of this frame records.
-                preserving_ = fallback == sourcejpeg::Fallback::None;
-                reason_ = std::string(sourcejpeg::FallbackText(fallback));
-                if (preserving_) {
-                    // Masks first, so that the watermark and the time stamp stay readable on them.
-                    for (const auto& [rect, painter] : fixedDrawings_) writer_.DrawFixed(rect, painter);
-                    watermark_ = DrawSourceWatermark(writer_, canvas_);
-                }
-            } catch (const Exception& error) {
-                // A camvex Exception from loading is not fatal: its message becomes the reason and
-                // the frame is compressed as a bitmap instead; other exception types propagate.
-                reason_ = std::string("source data unreadable: ") + error.what();
-            }
+            return false;
         }
-    }
-    // False tells the caller to draw the overlay on its bitmap and compress that.
+        FirstWrite first = WriteFirst(writer_, canvas_, jpeg, fixedDrawings_, timeStamp);
+        // Every entry of this frame records the reason.
+        reason_ = std::move(first.reason);
+        // False tells the caller to draw the overlay on its bitmap and compress that.
+        if (first.jpeg == nullptr) return false;
+        watermark_ = first.watermark;
+        lastStamp_ = first.timeStamp;
+        preserving_ = true;
+        // A codec that fails on the finished frame is a failure of the run, not a fallback.
+        compressor.CompressJpeg(*first.jpeg);
+        return true;
+    }
     if (!preserving_) return false;
-    // lastStamp_ goes along with the time stamp; RecordWrite later lists it as drawn when it is
-    // not empty.
+    // Earlier writes of this frame went out as source data, so a failure here propagates instead
+    // of changing the path. lastStamp_ goes along with the time stamp; RecordWrite later lists it
+    // as drawn when it is not empty.
     compressor.CompressJpeg(WriteSourceFrame(writer_, canvas_, timeStamp, lastStamp_));
     return true;
 }
@@ -116,13 +182,15 @@
     frame.repetitions = repetitions;
     frame.sourceSha256 = sourceSha256_;
     frame.sourcePreserving = preserving_;
-    // A preserving entry lists the watermark, every mask and a drawn time stamp; a bitmap entry
-    // carries only the reason it was not preserved.
+    // A preserving entry lists the watermark, every mask and a drawn time stamp, all of which are
+    // in the frame's data; a bitmap entry carries only the reason it was not preserved.
     if (preserving_) {
         frame.drawn = {watermark_};
         for (const auto& drawing : fixedDrawings_) frame.masked.push_back(drawing.first);
         if (!lastStamp_.Empty()) frame.drawn.push_back(lastStamp_);
     } else {
+        // Nothing counts as drawn here, even when the writer took a part of the overlay before a
+        // later step failed: that data never reached the codec.
         frame.reason = reason_;
     }
     manifest_->AddFrame(frame);
